When RecirculateSediment moves to a new time, it changes the amount in use before it has finished working out the next one. If that calculation throws, the modifier holds the new time's amount but still records the previous time, and a copy made then inherits the mismatch. The amounts and the recorded time should advance together or stay as they were. The shift, the first-step special case and the writing of rates are also tangled in one function, and the first step does the same division twice. Please untangle this and leave the fed amounts unchanged.

The modifier keeps three pieces of state that only make sense together: recirculatedInput, which is the amount being fed now, nextRecirculatedInput, which is the amount prepared for the next time, and lastElapsedSeconds, which says which time the other two belong to. In modificationBeforeUpdates, a new time is detected with isNewTime. The function then updates the two mixtures one after the other and stores the time last.

The weakness is the order inside that block. recirculatedInput is overwritten with nextRecirculatedInput first, and only afterwards is arriving / inputDivisor computed for the next amount. That division builds a new mixture, so it can run out of memory, and the comments on Grains speak of refused operations. If it throws, recirculatedInput already belongs to the new time while lastElapsedSeconds still names the old one.

The arrivals from the existing comment show this. With inputDivisor 2 and arrivals of 6 and 8, the state after the second time is 3 in use, 4 prepared, and the second time recorded. At the third time the present lines first copy 4 into recirculatedInput. If dividing the arriving 10 then throws, the state is 4 in use and 4 prepared, still labelled with the second time. Any further call at the second time is not a new time, so an upstream margin cell would receive 4 where 3 was the amount for that time.

A simple retry at the third time hides the problem: the present code copies 4 again, prepares 5 and ends up correct. The damage appears only when the state is used without a successful retry. The clearest case is createChangeRateModifiersTypePointerCopy, which hands all three values to the copy on the understanding that they match. Its comment says that the time goes along with the amounts, and that promise is only worth something if the two cannot drift apart.

The remedy is to do everything that can throw before touching the amount in use. I compute the arriving share into a local mixture first. After that only move assignments remain, and Grains declares its move assignment noexcept. In the failing example above, the exception now leaves 3 in use and 4 prepared with the second time recorded, which is exactly the state before the call. When nothing fails, the third time gives 4 in use and 5 prepared, as it does today.

The first step needs care, because nothing has been prepared yet and it feeds what arrives now. Today that case fills nextRecirculatedInput from the division, copies it into use, and then divides the same mixture a second time. For an arrival of 6 this gives 3 twice from two identical divisions. With the share held locally, one division is enough: the share is copied into the empty prepared amount, that amount moves into use, and the share itself becomes the prepared amount. Both are 3, as before.

That copy in the first step can also throw, but it comes before the amount in use changes. The copy assignment of Grains documents that the target is unchanged on failure, so the prepared amount stays empty. The next call then still recognises the first step, and no partial state survives there either.

I considered keeping the current statements and only reordering them, with the division moved to the top. That would fix the failure case, but the function would still mix three jobs: finding the margin cell, advancing the delay, and writing rates into cells. The all-or-nothing rule is also easier to keep if it belongs to one small function that sees only the two amounts, the arrival and the divisor. I therefore put the shift into a file-local function, the test for a prepared amount into a second, and the writing of the two rates into a third. They can live in an unnamed namespace because none of them needs private access, so the class declaration stays as it is.

Another option is to swap the two member mixtures and divide in place, which would avoid the local mixture. I decide against it because the in-place division would run after the swap, and a throw at that point would leave exactly the kind of half-finished state I want to remove. The local mixture costs nothing extra either, since the present expression already creates a temporary for the quotient.

The time itself stays in modificationBeforeUpdates and is stored straight after the shift returns. Storing a double cannot fail, so the amounts and the time now change together. If the shift throws, the time remains unmarked and a later call at that time makes the shift again. The margin cell search still has to come first, because the arrival is read through cachedDownstreamMarginCell.

Writing the rates keeps its meaning. Each upstream margin cell receives the full amount as its erosionRate, and the reach below receives the same amount as its depositionRate. Cells that are not upstream margin cells are still left alone. The comments about the delay, the worked numbers and the balance of the two rates move to the functions that now carry those rules, and the comment on copying gains the guarantee it depends on.

A test should pin the sequence through the cells: arrivals of 6, 8 and 10 with divisor 2 must give 3, 3 and 4 as the erosionRate of an upstream margin cell, with repeated calls at one time writing the same value. A copy taken after the second time should go on to feed 4 at the third. For the failure case, a test needs an arriving mixture whose division throws, and which values Grains refuses there still has to be checked. After such a throw, a call at the earlier time should still write the earlier amount.

@@ -2,12 +2,14 @@
  * Returns sediment that reaches the downstream margin cell to the upstream margin cells at a later
  * time. The sweep calls modificationBeforeUpdates cell by cell: the first call at a new time moves
  * the prepared amount into use and prepares the next one, while later calls at that time only
- * write the amount in use. Finding the margin cell and testing for a new time are left to
+ * write the amount in use. The two amounts and the time they belong to change together or, when
+ * preparing the next amount throws, not at all. Finding the margin cell and testing for a new time are left to
  * RecirculationMarginCellSearch.
  */
 #include "engine/RecirculateSediment.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/RecirculationMarginCellSearch.h"
 #include "state/OverallParameters.h"
@@ -15,6 +17,42 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// Whether there is an amount to move into use. A mixture without grain types is what plain
+// construction starts with.
+bool isPrepared(const Grains& amount)
+{
+    return amount.getNumberOfGrainTypes() != 0;
+}
+
+// Moves the prepared amount into use and prepares the next one, so that what arrives now is fed
+// one step later. With inputDivisor 2 and arrivals of 6, 8 and 10 at three successive times, the
+// amounts fed are 3, 3 and 4, and 5 is left prepared.
+// When this throws, both amounts are as they were.
+void shiftAmountsByOneStep(const Grains& arriving, double inputDivisor, Grains& amountInUse,
+                           Grains& preparedAmount)
+{
+    Grains arrivingShare = arriving / inputDivisor;
+    // Nothing prepared yet (first step): the first step feeds what arrives now.
+    if (!isPrepared(preparedAmount))
+        preparedAmount = arrivingShare;
+    // Only moves from here on, and they do not throw.
+    amountInUse = std::move(preparedAmount);
+    preparedAmount = std::move(arrivingShare);
+}
+
+// Each upstream margin cell gets the full amount, not a share of it. The rate out of the margin
+// cell and the rate into the reach below are set equal, so that the two balance.
+void feedUpstreamMarginCell(RiverReachProperties& marginCell, const Grains& amount)
+{
+    marginCell.regularRiverReachProperties.erosionRate = amount;
+    marginCell.downstreamCell->regularRiverReachProperties.depositionRate = amount;
+}
+
+} // namespace
 
 // The NaN time makes the first call count as a new time, and the empty Grains mark that no amount
 // has been prepared.
@@ -46,7 +84,8 @@
 ChangeRateModifiersType* RecirculateSediment::createChangeRateModifiersTypePointerCopy() const
 {
     // The last time goes along with the amounts, so a copy made within a step does not shift them
-    // again at that same time.
+    // again at that same time. The three belong together even after a shift that threw, so a copy
+    // made then is as good as one made before it.
     return new RecirculateSediment(inputDivisor, ensureModificationAgainstOtherChangeRateModifiers,
                                    cachedDownstreamMarginCell, lastElapsedSeconds, recirculatedInput,
                                    nextRecirculatedInput);
@@ -82,26 +121,17 @@
                                                               cachedDownstreamMarginCell,
                                                               upstreamCellsOfDownstreamMarginCell);
     const double elapsedSeconds = cell.overallParameters->elapsedSeconds;
-    // Entered once per time, however many cells and iterations call. With inputDivisor 2 and
-    // arrivals of 6, 8 and 10 at three successive times, the amounts fed are 3, 3 and 4, and 5 is
-    // left prepared.
+    // Entered once per time, however many cells and iterations call.
     if (RecirculationMarginCellSearch::isNewTime(elapsedSeconds, lastElapsedSeconds))
     {
-        const Grains& arriving = cachedDownstreamMarginCell->regularRiverReachProperties.depositionRate;
-        // Nothing prepared yet (first step): the first step feeds what arrives now.
-        if (nextRecirculatedInput.getNumberOfGrainTypes() == 0)
-            nextRecirculatedInput = arriving / inputDivisor;
-        recirculatedInput = nextRecirculatedInput;
-        nextRecirculatedInput = arriving / inputDivisor;
+        shiftAmountsByOneStep(cachedDownstreamMarginCell->regularRiverReachProperties.depositionRate,
+                              inputDivisor, recirculatedInput, nextRecirculatedInput);
+        // Only after the shift: one that throws leaves the time unmarked, and a later call at that
+        // time makes it again.
         lastElapsedSeconds = elapsedSeconds;
     }
-    // Each upstream margin cell gets the full amount, not a share of it. The rate out of the
-    // margin cell and the rate into the reach below are set equal, so that the two balance.
     if (cell.upstreamMarginCell)
-    {
-        cell.regularRiverReachProperties.erosionRate = recirculatedInput;
-        cell.downstreamCell->regularRiverReachProperties.depositionRate = recirculatedInput;
-    }
+        feedUpstreamMarginCell(cell, recirculatedInput);
 }
 
 bool RecirculateSediment::furtherModificationIterationNecessary(const RiverReachProperties&) const
